The camera preview on the virtual background page gives no explanation when it has no picture. A user whose camera is missing, still opening, just unplugged or not delivering sees an empty or frozen area and has to guess. The preview should state the reason in that area until a picture arrives: opening, connection lost and reconnecting, no camera found, or no picture after a few seconds. In the last two cases, a click on the message should try again without leaving the page, and the background chosen in the grid should survive the retry.

The preview is built in addMTKView: a VideoView is created, sized, prepared, shown and then published through frameTarget_ for the capture's frames. Nothing in that method deals with the time before the first frame, or with the case where no frame ever comes. The user then looks at a view that has nothing to draw, and the page offers no hint about the cause.

The same silence follows a lost camera. The error closure hops to the main queue, waits kCameraLostRestartMs and then closes and reopens the page. During that delay the last picture probably stays on screen, so the page looks as if it were working with a frozen camera. If the restart finds no camera either, the user ends up with an unexplained empty preview again.

reSetView has what it needs to tell these cases apart, but it does not use it. It goes through HVCameraDevices::devices() only when a device id is stored, and only to find the match. Whether the list is empty is never noted, and start() returns nothing that the page could show. So the information has to be gathered around the start, and the outcome has to be observed from the preview.

For that outcome I rely on VideoView::videoSizeChanged, which is emitted on the GUI thread when the drawn picture's size changes, its first frame included. That is a better signal than framesDrawn_, which counts frames handed over on the capture queue and says nothing about what is on screen. It also needs no hop from the frame callback, so that callback can stay as it is. I ignore an empty size, because clearing the view could plausibly report one, and that is not a picture.

The message itself becomes a small widget, PreviewNotice, laid over the VideoView as its child. Being a child matters, because the notice then disappears with the view when the page closes, and no separate teardown is needed. The page class gets no new member: a helper finds the notice by its object name among the view's direct children and returns null when there is no view. I cast statically there because the class has no Q_OBJECT macro, and the name is used for nothing else.

A plain QLabel over the preview would be shorter, but the notice has two parts, a reason and an offer to retry, and only the second part gets a colour and brings a pointing hand. It also needs a timer and a click handler. I prefer one widget that holds the state and derives the text, the cursor and the timer from it, because those four things cannot drift apart when a state is added later.

There are four states. Opening is the initial one and the only one that is timed: after 5000 ms without a picture, the notice looks at the device list again and changes to NoCamera when it is empty, or to NoPicture otherwise. Lost is shown between the loss and the automatic restart. NoCamera and NoPicture are the two in which nothing more happens by itself from the notice's point of view, so they are the two that offer a retry.

The retry has to do what the camera-lost restart does: remember selectCell_, call closeView and reSetView, and choose the background again if the reopened page marks a different one. I move that sequence into a file-local function, restartSession, used by both paths. The members it needs are public, so it can live outside the class. The test for a closed page moves with it, and so does the rule that a value of -1 is not applied again, since chooseBackground would turn the replacement off for it.

The click cannot run the restart directly. closeView deletes the VideoView and with it the notice whose mouse handler is still on the stack. The page therefore passes a closure that goes through toolkit::queueOnMain with itself as the context, so the restart happens after the event and is dropped if the page is destroyed first. The notice also returns to Opening before it calls the closure, which means a quick second click finds no retry to trigger.

A capture that is already running keeps its camera, because reSetView starts it only when isRunning() is false. I leave that alone: a room may be using the same capture, and a settings page should not interrupt it. When the page is the only receiver, leaving the capture probably stops it, so a retry then opens the camera afresh. That is worth checking against removeBeautyDelegate. With other receivers, a retry only rejoins the capture and waits for a picture again.

On a fresh start I read the device list once, before the search for the stored camera, and use it for both the match and the message. The selection stays the same: the last device with the stored id still wins. The only extra cost is that the list is now also read when no id is stored. After start() I set the state again, so that the 5000 ms count from there and not from before a possibly slow opening.

Take a machine without a camera and with no stored id. Under the present lines the search is skipped, pick stays null even if the capture's own device has gone away, start() is called and the 400 by 225 preview stays empty. Under the new lines the list is empty, so the notice reads "没有找到摄像头，请连接后重试" with "点击重试" below it. After a camera is plugged in, a click reopens the page, the notice reads "正在打开摄像头…", and it hides when the first picture is drawn.

Now take a user who has chosen tile 7 and unplugs one of two cameras. Today the preview gives no sign of the loss for 300 ms and then restarts, with 7 chosen again if the capture came back with something else. Afterwards the restart and the handling of 7 are the same, but during those 300 ms the notice covers the old picture with "摄像头已断开，正在重新连接…". If no camera is left, the NoCamera text appears at once instead, because a promise to reconnect would be misleading.

Tests should pin down that the notice is visible after reSetView, that it hides once a frame has been drawn, and that an empty device list gives the retry state. They should also cover a click on the notice, after which videoView() exists again and selectCell() still holds the earlier choice, and a closeView between the click and the queued call, after which the page must stay closed. The layout also deserves a check, since layoutControls has to keep the notice at the size of the view it covers.

@@ -6,6 +6,9 @@
  * changes made elsewhere. A tile click goes the other way, through chooseBackground to the
  * capture. selectCell_ is the mark the grid is drawn from and marked_ its atomic copy for the
  * frame callback, so both must change together.
+ *
+ * While the preview has no picture, a PreviewNotice lies over it and says why. When there is no
+ * camera, or a camera that delivers nothing, a click on the notice reopens the page's session.
  */
 #include "ui/settings/HalvoSettingBeautyView.h"
 
@@ -25,18 +28,139 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kBeautyKey = "is.open.beauty.face";
 constexpr const char* kBeautyNotification = "show.beauty.face.notification";
 constexpr const char* kVideoDeviceKey = "default.video.input.device";
+// The object name by which the page finds the notice over its preview.
+constexpr const char* kNoticeName = "beauty.preview.notice";
+// How long the preview may stay without a picture before the notice offers a retry.
+constexpr int kNoPictureMs = 5000;
 
 // A missing or null type counts as 0, the "无" tile, which matches how the tile itself reads the
 // item.
 qint64 typeOf(const QVariant& item) {
     const QVariant t = item.toMap().value(QStringLiteral("type"));
     return t.isNull() ? 0 : t.toLongLong();
+}
+
+// Why the preview has no picture to show.
+enum class PreviewState {
+    Opening,    // a first picture is expected
+    Lost,       // the camera went away and the page is about to reopen
+    NoCamera,   // no camera is connected
+    NoPicture,  // a camera is connected, but no picture came within kNoPictureMs
+};
+
+QString noticeText(PreviewState state) {
+    switch (state) {
+        case PreviewState::Opening: return QStringLiteral("正在打开摄像头…");
+        case PreviewState::Lost: return QStringLiteral("摄像头已断开，正在重新连接…");
+        case PreviewState::NoCamera: return QStringLiteral("没有找到摄像头，请连接后重试");
+        case PreviewState::NoPicture: return QStringLiteral("摄像头没有画面，可能正被其他程序占用");
+    }
+    return QString();
+}
+
+// Covers the preview until its first picture is drawn. It is a child of the view it covers and is
+// deleted with it.
+class PreviewNotice : public QWidget {
+public:
+    PreviewNotice(VideoView* view, std::function<void()> retry) : QWidget(view), retry_(std::move(retry)) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setFont(toolkit::systemFont(14));
+        setGeometry(view->rect());
+        patience_.setSingleShot(true);
+        patience_.setInterval(kNoPictureMs);
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            setState(HVCameraDevices::devices().isEmpty() ? PreviewState::NoCamera : PreviewState::NoPicture);
+        });
+        // Sent on the GUI thread, for the first picture too. An empty size is no picture.
+        connect(view, &VideoView::videoSizeChanged, this, [this](const QSize& size) {
+            if (size.isEmpty()) return;
+            patience_.stop();
+            hide();
+        });
+        setState(PreviewState::Opening);
+    }
+
+    // Shows the notice with the text of state. Only the opening is timed.
+    void setState(PreviewState state) {
+        state_ = state;
+        if (state == PreviewState::Opening)
+            patience_.start();
+        else
+            patience_.stop();
+        setCursor(offersRetry() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), toolkit::rgb(34, 34, 34));
+        p.setPen(Qt::white);
+        const QRect area = rect().adjusted(20, 0, -20, 0);
+        if (!offersRetry()) {
+            p.drawText(area, int(Qt::AlignCenter) | Qt::TextWordWrap, noticeText(state_));
+            return;
+        }
+        // The reason ends just above the middle and the offer starts just below it.
+        const int middle = height() / 2;
+        p.drawText(QRect(area.left(), 0, area.width(), middle - 4),
+                   int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap, noticeText(state_));
+        p.setPen(toolkit::rgb(77, 148, 255));
+        p.drawText(QRect(area.left(), middle + 4, area.width(), height() - middle - 4),
+                   int(Qt::AlignHCenter | Qt::AlignTop), QStringLiteral("点击重试"));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !offersRetry() || !rect().contains(e->position().toPoint())) return;
+        // Changed first, so that a second click finds no offer any more.
+        setState(PreviewState::Opening);
+        if (retry_) retry_();
+    }
+
+private:
+    bool offersRetry() const { return state_ == PreviewState::NoCamera || state_ == PreviewState::NoPicture; }
+
+    std::function<void()> retry_;
+    QTimer patience_;
+    PreviewState state_ = PreviewState::Opening;
+};
+
+// The notice over view, or null without a view. The name is given to no other widget, which makes
+// the cast safe.
+PreviewNotice* noticeOf(VideoView* view) {
+    if (!view) return nullptr;
+    return static_cast<PreviewNotice*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// Closes and reopens the page's session, after a lost camera or a click on the notice. Does nothing
+// when the page has been closed meanwhile, as the camera must not be started again then.
+void restartSession(HalvoSettingBeautyView* page) {
+    if (!page->cameraVideo()) return;
+    // The next camera shows the background chosen here, also when the capture had to start afresh.
+    // reSetView resets the mark to what the capture shows, hence the copy taken before.
+    const qint64 chosen = page->selectCell();
+    page->closeView();
+    page->reSetView();
+    // A value of -1 is not applied again: chooseBackground would take it as below 1 and switch the
+    // replacement off.
+    if (chosen >= 0 && chosen != page->selectCell())
+        page->chooseBackground(QVariantMap{{QStringLiteral("type"), chosen}});
 }
 }  // namespace
 
@@ -84,6 +208,7 @@
 void HalvoSettingBeautyView::layoutControls() {
     baseVideoView_->setGeometry(40, 20, 400, 225);
     if (videoView_) videoView_->setGeometry(0, 0, baseVideoView_->width(), baseVideoView_->height());
+    if (PreviewNotice* notice = noticeOf(videoView_)) notice->setGeometry(videoView_->rect());
     videoButton1_->setGeometry(460, 20, 150, 28);
     gridLabel_->setGeometry(40, 256, 200, 22);
     // At the initial 635 x 562 the grid area is 575 x 268. A page smaller than the margins gets 0
@@ -103,6 +228,8 @@
     auto* view = new VideoView(baseVideoView_);
     view->setGeometry(0, 0, baseVideoView_->width(), baseVideoView_->height());
     view->prepareOpenGL();
+    // The retry is queued, because the restart deletes the notice that was clicked.
+    new PreviewNotice(view, [this] { toolkit::queueOnMain(this, [this] { restartSession(this); }); });
     view->show();
     videoView_ = view;
     // Published last, so that the frame callback sees the view only after its size and OpenGL
@@ -186,30 +313,20 @@
             auto strong = weak.lock();
             if (!strong || !*strong) return;
             HalvoSettingBeautyView* page = strong->data();
-            runOnMainAfter(kCameraLostRestartMs, page, [page] {
-                // The page may have been closed during the delay, and then the camera must not be
-                // started again.
-                if (!page->cameraVideo_) return;
-                // The next camera shows the background chosen here, also when the capture
-                // had to start afresh.
-                const qint64 chosen = page->selectCell_;
-                page->closeView();
-                page->reSetView();
-                // reSetView has reset selectCell_ to what the capture shows, hence the copy taken
-                // before. A value of -1 is not applied again: chooseBackground would take it as
-                // below 1 and switch the replacement off.
-                if (chosen >= 0 && chosen != page->selectCell_)
-                    page->chooseBackground(QVariantMap{{QStringLiteral("type"), chosen}});
-            });
+            // Covers the last picture, which would otherwise look like a frozen camera.
+            if (PreviewNotice* notice = noticeOf(page->videoView_))
+                notice->setState(HVCameraDevices::devices().isEmpty() ? PreviewState::NoCamera : PreviewState::Lost);
+            runOnMainAfter(kCameraLostRestartMs, page, [page] { restartSession(page); });
         });
     });
     // A capture that is already running, for example for a room, keeps its camera; the device
     // choice applies only to a fresh start.
     if (!cameraVideo_->isRunning()) {
         const QString stored = UserDefaults::standard().stringForKey(QString::fromLatin1(kVideoDeviceKey));
+        const QList<HVCameraDevice> cameras = HVCameraDevices::devices();
         HVCameraDevice storedCamera;
         if (!stored.isEmpty()) {
-            for (const HVCameraDevice& d : HVCameraDevices::devices())
+            for (const HVCameraDevice& d : cameras)
                 if (d.uniqueId == stored) storedCamera = d;  // the last such device
         }
         // The stored camera is the one that starts; when the capture's own choice has gone
@@ -224,6 +341,9 @@
         if (!pick.isNull()) cameraVideo_->setSelectDevice(pick);
         cameraVideo_->initGpuImage();
         cameraVideo_->start();
+        // Set again here, so that the wait for a picture does not include the time start took.
+        if (PreviewNotice* notice = noticeOf(videoView_))
+            notice->setState(cameras.isEmpty() ? PreviewState::NoCamera : PreviewState::Opening);
     }
     // The grid marks the background the capture shows, which a room may have set.
     selectCell_ = backgroundChoiceOf(cameraVideo_->mattingImageString(), cameraVideo_->isMatting());
